Both memory bench tests give the bench a fixed minute to end. On a slow machine or in an instrumented build, a healthy bench may need longer, and the only remedy is to change the source.

Let MEMORY_BENCH_TIMEOUT_MS set the limit in milliseconds for both tests. Without it, the limit stays a minute. A value that is not a positive whole number should fail the run with a clear message instead of being ignored.

A bench that overruns should be killed, and the failure should state the limit in force. The no-such-platform test should also say why when its bench cannot start.

The limit of 60000 ms is written out twice, once in each test, and nothing outside the source can change it. In failingCaseFailsTheBench it stands inside a bare QVERIFY, and in the flood test its result goes into finished. A minute is probably generous on an ordinary machine, but a sanitizer build or a loaded CI host can slow a process many times over. A bench that would end correctly after 70 seconds fails both checks, and that failure says nothing about the bench itself.

The two tests also handle an overrun differently. The flood test kills the bench, waits for it and then reports "still waiting for its peer after a minute". The platform test just fails on the waitForFinished expression, with no message and no explicit kill. That same check also fails when the program never starts, because waitForFinished then returns false as well, so a reader cannot tell a missing bench from a slow one. Once the limit can vary, the words "after a minute" would be wrong too, so the message has to carry the actual value.

I keep the limit in a member, m_timeout, which starts at 60000, and read MEMORY_BENCH_TIMEOUT_MS in initTestCase. QTest runs that slot before the tests, and a failure there stops them from running, which is right for a bad setting. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to QTest, which would reject one it does not know. Simply raising the constant would be less work, but then a bench that really hangs would hold up every ordinary run for longer.

Milliseconds match what waitForFinished takes, so the value needs no multiplication that could overflow an int. Zero and negative numbers must be refused: waitForFinished treats -1 as no limit at all, which would bring back the endless wait that the flood test exists to catch. Text that does not parse, including an empty value, leaves ok false and is refused too. Falling back silently to a minute would be worse, since someone who mistyped the value would believe that the longer limit was in force.

The wait, the kill and the second wait move into one helper, endsInTime, which both tests use. The flood test still reads standard error after the helper returns, so the order there stays as it is. In the platform test I add the waitForStarted check that the flood test already has, with errorString as its message. A bench that cannot start is then reported as such, and the message about the limit appears only for a bench that did start.

With the variable unset, m_timeout stays 60000 and a bench that ends after 70 seconds fails, as it does now, though the message now gives 60000 ms. With the variable set to 180000, the present code ignores it and fails that bench at 60 seconds, while the new code waits up to three minutes and goes on to check the exit status and code. With "5m" or -1, the present code again uses a minute, while the new code fails in initTestCase with a message that names the variable. One outer bound remains: QTest's own watchdog ends a test function after five minutes by default, so a limit near or above that needs QTEST_FUNCTION_TIMEOUT raised as well. I say so in the comment beside the setting.

The checks on exit status, exit code and error text remain, so a longer limit does not make either test more lenient about what the bench reports. I add no separate test for the setting, since an overrun on purpose would need a bench that hangs reliably. Running by hand once with a limit of 1 and once with an invalid value should be enough to confirm both messages. The bench inherits the variable through systemEnvironment, and it probably does not read a variable of that name, but that is worth a quick check.

@@ -1,5 +1,7 @@
 // The memory bench runs each case in a process of its own; a case that fails ends the bench
 // with a failure that names the case and gives its message.
+// A bench that has not ended after a minute fails its test; MEMORY_BENCH_TIMEOUT_MS in the
+// environment sets another limit, in milliseconds.
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -12,7 +14,32 @@
 class MemoryBenchTest : public QObject {
     Q_OBJECT
 
+private:
+    int m_timeout = 60000; // how long a bench may run, in milliseconds
+
+    // Waits for a started bench to end; one that outlasts the limit is killed.
+    bool endsInTime(QProcess &bench) const
+    {
+        if (bench.waitForFinished(m_timeout))
+            return true;
+        bench.kill();
+        bench.waitForFinished();
+        return false;
+    }
+
 private Q_SLOTS:
+    // A slow machine or an instrumented build may need a longer limit. QTest ends a test
+    // function after five minutes by itself: a limit near that needs QTEST_FUNCTION_TIMEOUT too.
+    void initTestCase()
+    {
+        const char *const variable = "MEMORY_BENCH_TIMEOUT_MS";
+        if (!qEnvironmentVariableIsSet(variable))
+            return;
+        bool ok = false;
+        m_timeout = qEnvironmentVariableIntValue(variable, &ok);
+        QVERIFY2(ok && m_timeout > 0, "MEMORY_BENCH_TIMEOUT_MS must be a positive number of milliseconds");
+    }
+
     // No case can start on a platform that does not exist: the first case ends the bench.
     void failingCaseFailsTheBench()
     {
@@ -21,7 +48,8 @@
         QProcess bench;
         bench.setProcessEnvironment(environment);
         bench.start(QStringLiteral(MEMORY_BENCH_PATH), {});
-        QVERIFY(bench.waitForFinished(60000));
+        QVERIFY2(bench.waitForStarted(), qPrintable(bench.errorString()));
+        QVERIFY2(endsInTime(bench), qPrintable(QStringLiteral("still running after %1 ms").arg(m_timeout)));
         const QString errors = QString::fromLocal8Bit(bench.readAllStandardError());
         QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bench.exitCode(), 1);
@@ -48,13 +76,9 @@
         bench.setProcessEnvironment(environment);
         bench.start(QStringLiteral("/proc/self/fd/%1").arg(program), {QStringLiteral("log")});
         QVERIFY2(bench.waitForStarted(), qPrintable(bench.errorString()));
-        const bool finished = bench.waitForFinished(60000);
-        if (!finished) {
-            bench.kill();
-            bench.waitForFinished();
-        }
+        const bool finished = endsInTime(bench);
         const QString errors = QString::fromLocal8Bit(bench.readAllStandardError());
-        QVERIFY2(finished, "still waiting for its peer after a minute");
+        QVERIFY2(finished, qPrintable(QStringLiteral("still waiting for its peer after %1 ms").arg(m_timeout)));
         QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bench.exitCode(), 1);
         QVERIFY2(errors.contains(QStringLiteral("peer")), qPrintable(errors));
